In `stakeCap`, the highest stake of each division is buried in a chain of string comparisons that repeats the same assignment branch after branch. That makes the amounts hard to review or adjust, although they are plain game data like the car odds. Please have the division limits readable at a glance as data, with every division, known or unknown, keeping the cap it has today.

`stakeCap` starts with `cap` at 0 and then walks an `if`/`else if` chain over `state.league.division`. Each of the six branches does the same thing: it compares the division with a literal and assigns a number. The only information in those thirteen lines is seven division names and their amounts, and one branch covers two names, "Funny" and "TopFuel", because both get 2000. The control flow adds nothing to that, yet a reader has to go through all of it to confirm that no branch does something different.

This code already has a pattern for fixed game data: the cars and their odds bands sit in a `constexpr` `std::array` of small records. I will put the division limits right after that table in the same form, as `kDivisionCaps`, an array of `DivisionCap` records that each hold a name and a cap. "Funny" and "TopFuel" get a row each, so one row always means one division. A `std::map` would also work, but it would allocate at run time for seven fixed entries, and a linear scan over seven short strings costs about as much as the comparisons do now. I keep the record and the table local to this source file, because callers only need the result of `stakeCap`.

In the function, a loop looks for the row whose `division` equals `state.league.division`, copies its cap and stops. The `smpokaali` test that follows stays after the lookup, since it has to override whatever the division gave. I considered testing the trophies first with early returns, but that would reverse the order in which the rules are expressed and gain little, so I am limiting this to the division lookup. The signature does not change, so nothing that calls `stakeCap` needs to change with it.

Some values show that the results match. For division "3", the present chain fails on "5" and "4" and assigns 900; the loop passes over two rows and takes 900 from the third. For "Funny", the last branch assigns 2000 today, and the row for "Funny" gives 2000 as well. For division "2" with `smpokaali` won, both forms first set 1100 and the trophy test then raises it to 2000.

The case that needs care is a division that matches nothing. `DivisionLeague` holds an empty name before the first career, and for that name the chain leaves `cap` at 0. The loop finds no row and also leaves it at 0, so I must keep the initial value and not treat a miss as an error. Matching remains exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares the characters just as the literals do now. A test should pin the cap for each of the seven names without trophies, 0 for an empty or unknown name, and 2000 for a lower division once `smpokaali` is won. Whether the existing tests already cover all seven names still has to be checked.

@@ -36,6 +36,16 @@
     {"Picture82", 30, 259},  {"Picture87", 25, 249},  {"Picture63", 20, 239},
 }};
 
+// The highest stake a division allows by itself, before any trophy counts.
+struct DivisionCap {
+    std::string_view division;
+    int cap;
+};
+constexpr std::array<DivisionCap, 7> kDivisionCaps = {{
+    {"5", 500}, {"4", 700}, {"3", 900}, {"2", 1100},
+    {"1", 1500}, {"Funny", 2000}, {"TopFuel", 2000},
+}};
+
 // Keeps coupon.voitto in step after every edit, so the screen can show it directly.
 void recompute(BettingCoupon& coupon) {
     coupon.voitto = couponWin(coupon);
@@ -77,18 +87,11 @@
 int stakeCap(const GameState& state) {
     const std::string& division = state.league.division;
     int cap = 0;
-    if (division == "5") {
-        cap = 500;
-    } else if (division == "4") {
-        cap = 700;
-    } else if (division == "3") {
-        cap = 900;
-    } else if (division == "2") {
-        cap = 1100;
-    } else if (division == "1") {
-        cap = 1500;
-    } else if (division == "Funny" || division == "TopFuel") {
-        cap = 2000;
+    for (const DivisionCap& entry : kDivisionCaps) {
+        if (entry.division == division) {
+            cap = entry.cap;
+            break;
+        }
     }
     if (state.trophies[Trophy::smpokaali].won) {
         cap = 2000;
